The disk tests prepare their disk sets with a helper that can only copy out Ventas.mdb, so no test takes a year database out to disks and successfully back. The helper also drops the dialogs of the copy without checking that it succeeded. I want the year copy covered as well: a two-disk set of 2015 restores exactly and leaves Ventas.mdb alone, and a disk of the master database or of 2014 is refused when 2015 is expected. A set prepared by the helper should also be confirmed as copied successfully, so that a bad copy is noticed where it happens.

The helper copiaFuera writes its bytes to Ventas.mdb, queues one answer for the opening question and one per disk, and then calls frmDir_GrabaBase. The database name and the routine are both fixed, so the only disk set a test can get from it is one of the master database. The year database has its own pair of routines, frmDir_Copiar and frmDir_RestauraAno, and the restore depends on the kind recorded in Num_Parts: "Gral" for the master database, the year for a year database. A test that wants a year set has to write its disk by hand, as RestauraAno_UnFalloAlUnirSeAvisaComoError starts to do with disco(1). Such a disk shows that the restore accepts what the test believes the format to be, but not that it accepts what the copy really writes.

There is a second weakness in the same helper. Its comment says that the reset keeps the copy's dialogs out of what the restore tests count, and that is right, but nothing looks at those dialogs first. If the copy ends with its failure message, the helper carries on, and the trouble appears later as a puzzling restore failure.

I give copiaFuera a third parameter, ano, with 0 as its default. Zero keeps Ventas.mdb and frmDir_GrabaBase, so calls that pass two arguments still prepare the same set. Any other value selects the file named after the year and calls frmDir_Copiar. A separate helper for years would repeat the queue of answers and the swapping of disks, which is the delicate part: disk i - 1 is taken out while the prompt for disk i is up. That sequence is the same for both kinds, so one helper with a choice of database is the better fit. Zero is also what the routines' own declarations use as the default for ano where no year applies.

Right after the routine returns, the helper expects the success message of the kind it copied. It has to be there, because after the reset the recorded dialogs are gone. I use EXPECT_TRUE rather than a fatal check: an ASSERT inside the helper would only leave the helper, skipping retira and the reset, and the test would then continue with stale answers and a full drive.

For the round trip I take 1,500,000 bytes of 2015. With parts of 1,000,000 bytes they make two disks, the second holding 500,000 bytes. With the present helper the same bytes go to Ventas.mdb, and the disks say "Gral". With ano at 2015 they go to 2015.mdb, and each disk must hold " 2 \r\n2015\r\n". Before restoring I replace 2015.mdb with 2,000,000 different bytes, so a join that only wrote over the start would leave 500,000 old bytes at the end and fail the comparison.

That test also removes the numbered parts from the data folder, because the copy cuts the database there, and leftovers could stand in for the disks. Ventas.mdb gets a short known text that must still be there afterwards, which pins that a year restore writes to the year's file and not to the master database. I check the number of prompts, two, and leave their wording alone, since what matters here is that each disk is asked for once.

The refusal case runs with ano at 0 and at 2014, both against a restore of 2015. Each copy is "otra copia", ten bytes, so it fits on one disk. The first answer accepts the disk, its label does not match, and the prompt should come back; the second answer cancels. Two prompts, an unchanged 2015.mdb and no success message describe the refusal. The label is the only thing that can reject these disks, because the set is otherwise complete.

Both cases share one drive folder, and inserta leaves copies of the disk in it. I therefore call retira(1) at the end of each pass, so that the next copy starts with an empty drive. Whether the copy tolerates old files there is a different question, and I do not want this test to depend on it. The final cancel probably has its own message for a year, but I do not pin its text.

@@ -81,11 +81,13 @@
             QFile::copy(QDir(disco(n)).filePath(f), QDir(unidad).filePath(f));
     }
 
-    // Copies `datos` out as Ventas.mdb on blank disks, answering every prompt.
-    void copiaFuera(const QByteArray& datos, int partes) {
+    // Copies `datos` out on blank disks, answering every prompt: as the database of `ano`, or as
+    // Ventas.mdb when it is 0.
+    void copiaFuera(const QByteArray& datos, int partes, int ano = 0) {
         // `partes` must equal the number of disks the copy asks for, as one answer is queued for
         // each. The plain `true` accepts the opening question.
-        escribeDisquetes(prueba::ruta(QStringLiteral("Ventas.mdb")), datos);
+        const QString base = ano ? QStringLiteral("%1.mdb").arg(ano) : QStringLiteral("Ventas.mdb");
+        escribeDisquetes(prueba::ruta(base), datos);
         auto& d = entorno::dialogos();
         d.responde(true);
         for (int i = 1; i <= partes; ++i)
@@ -96,7 +98,13 @@
                     retira(i - 1);
                 return QVariant(true);
             });
-        disquetes::frmDir_GrabaBase(unidad);
+        if (ano)
+            disquetes::frmDir_Copiar(unidad, ano);
+        else
+            disquetes::frmDir_GrabaBase(unidad);
+        // Looked at before the reset, so that a failed copy is told here and not by the restore.
+        EXPECT_TRUE(d.seMostro(ano ? QStringLiteral("El año seleccionado, fue copiado correctamente.")
+                                   : QStringLiteral("La Base de Datos Actual, fue copiada correctamente.")));
         // No prompt follows the last disk, so it is taken out after the call. The reset then keeps
         // these dialogs out of what the restore tests count.
         retira(partes);
@@ -302,6 +310,28 @@
     EXPECT_TRUE(d.de(Clase::Mensaje).empty());  // this member has no messages of its own
 }
 
+TEST_F(Disquetes, RestauraAno_JuntaLasPartesYNoTocaLaBaseGeneral) {
+    const QByteArray datos = bytesDisquetes(1500000, 7);
+    copiaFuera(datos, 2, 2015);
+    escribeDisquetes(prueba::ruta(QStringLiteral("2015.mdb")), bytesDisquetes(2000000, 8));  // larger, to be replaced
+    escribeDisquetes(prueba::ruta(QStringLiteral("Ventas.mdb")), "la base de siempre");
+    auto& d = entorno::dialogos();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(leeDisquetes(QDir(disco(i)).filePath(QStringLiteral("Num_Parts"))), QByteArray(" 2 \r\n2015\r\n"));
+        // The joined bytes have to come from the disks, not from parts the copy left behind.
+        QFile::remove(prueba::ruta(Particion::nombreParte(i)));
+        d.respondeCon([this, i] {
+            inserta(i);
+            return QVariant(true);
+        });
+    }
+    disquetes::frmDir_RestauraAno(unidad, 2015);
+    EXPECT_EQ(modales().size(), 2);
+    EXPECT_EQ(leeDisquetes(prueba::ruta(QStringLiteral("2015.mdb"))), datos);
+    EXPECT_EQ(leeDisquetes(prueba::ruta(QStringLiteral("Ventas.mdb"))), QByteArray("la base de siempre"));
+    EXPECT_TRUE(d.seMostro(QStringLiteral("El año seleccionado, fue restaurado correctamente.")));
+}
+
 TEST_F(Disquetes, RestauraAno_UnFalloAlUnirSeAvisaComoError) {
     QDir().mkpath(disco(1));
     escribeDisquetes(QDir(disco(1)).filePath(QStringLiteral("1.par")), "parte");
@@ -322,4 +352,22 @@
     EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Atención"));
 }
 
+TEST_F(Disquetes, RestauraAno_UnDiscoDeLaBaseGeneralODeOtroAnoNoPasa) {
+    for (const int ano : {0, 2014}) {  // 0: the master database
+        SCOPED_TRACE(ano);
+        copiaFuera("otra copia", 1, ano);
+        inserta(1);
+        escribeDisquetes(prueba::ruta(QStringLiteral("2015.mdb")), "el 2015 de siempre");
+        auto& d = entorno::dialogos();
+        // The accepted disk has the wrong label, so the prompt comes back and is cancelled.
+        d.responde(true);
+        d.responde(false);
+        disquetes::frmDir_RestauraAno(unidad, 2015);
+        EXPECT_EQ(modales().size(), 2);
+        EXPECT_EQ(leeDisquetes(prueba::ruta(QStringLiteral("2015.mdb"))), QByteArray("el 2015 de siempre"));
+        EXPECT_FALSE(d.seMostro(QStringLiteral("El año seleccionado, fue restaurado correctamente.")));
+        retira(1);  // the next copy starts with an empty drive
+    }
+}
+
 }  // namespace
